Asking whether a default route exists does more work than the question needs. HasIpv4DefaultRoute, HasIpv6DefaultRoute and the connected-state query each collect the devices of the whole routing table first, although the first suitable route often settles the answer. IPv4 lines are also split into all their fields even when the destination already rules them out. On a machine with a large table this is wasted effort at each query. Reading should stop at the route that decides, and unsuitable IPv4 lines should be dropped early. The answers, the device lists and their order must stay as they are.

The weakness is in how the route texts are walked. AnyLine is written to stop as soon as its visitor answers true, but both visitors, in Ipv4DefaultRouteDevices and Ipv6DefaultRouteDevices, end with return false. The early exit is therefore never taken, and each call reads its text to the last line whatever it finds on the way.

The two yes-or-no questions inherit that cost. HasIpv4DefaultRoute and HasIpv6DefaultRoute build the full vector of device names only to ask whether it is empty. The connected-state query does the same thing in another form: AnyWan receives a finished vector, so all default routes of a table are parsed and their names copied before the first device is even looked at. AnyWan does stop at the first WAN device, but by then the text has already been read.

The second cost is per line. SplitFields pushes every blank-separated field of a line into a vector. For IPv6 the Start prefix keeps most lines away from it, and the comment in AnyLine says that this is the purpose. The IPv4 call passes no prefix, so every route line after the header is split completely, although its second field is enough to reject it when the destination is not zero.

A concrete IPv4 case helps. Take the header line, then a line for eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000, then a similar line for ppp0 with flags 0001. Today the header is skipped because line 0 is below First, which is 1. Both other lines are split into eleven fields, both pass the tests, and the vector holds eth0 and ppp0. HasIpv4DefaultRoute then answers true because the vector is not empty. With the new code it answers true at the eth0 line and does not look at ppp0, while Ipv4DefaultRouteDevices still answers eth0 and ppp0 in that order.

My approach is to separate two things that AnyLine's visitors mix: deciding whether a line is a usable default route, and deciding what to do with its device. One small function per file format answers the device of a line, or an empty text when the line does not qualify. The walker, AnyDefaultRoute, calls the visitor only with real devices and stops when the visitor answers true. An empty text is a safe marker for no device, because a field taken from a line by its blanks has at least one character when it exists.

The obvious smaller repair would be to let the Has functions run their own AnyLine visitors that return true on a match. That would leave the field conditions written twice for each format, and the connected-state query would still need a third form. The fuzz target checks that HasIpv4DefaultRoute and HasIpv6DefaultRoute agree with their device lists being non-empty, and I want that agreement to come from shared code rather than from two conditions that someone has to keep alike.

Instead of a vector of fields I use TakeField, which moves along the line and can skip a given number of fields. The IPv4 reader takes the device, then the destination, and gives up at once if the destination does not parse or is not zero. It then skips the gateway to reach the flags, and skips RefCnt, Use and Metric to reach the mask. MTU, Window and IRTT are never touched. The blanks are still space and tab, as in SplitFields.

The present condition Fields.size() >= 8 needs a replacement, since nothing counts fields any more. The mask is the eighth field, so a shorter line gives an empty mask text. ParseHex32 must refuse that; its comment says it accepts hexadecimal digits only, and I still have to confirm that an empty field is refused as well. For example, a line that stops after ppp0, 00000000, 00000000 and 0001 has four fields. It is rejected today by the count, and afterwards by the missing mask.

For IPv6 the present visitor checks more than it has to. A line reaches it only when it starts with 32 zeros, a space, 00 and another space, so its first field is already known to be all zeros and its prefix length is already known to be 0. The new reader keeps that prefix test and drops the repeated ones. After the prefix it skips six fields, from the source to the use count, to arrive at the flags, and then takes the device. The former requirement of ten fields becomes the requirement that the device is not empty.

The reject route on lo shows that the flags still count. With flags 00200200, the 0x0200 bit of RouteReject is set and the 0x0001 bit of RouteUp is not, so IsUsable answers false. Today the visitor does not add lo to the vector; with the new code Ipv6DefaultDevice answers an empty text and the walker goes on to the next line. An IPv6 text holding only that route gives false and an empty list both before and after.

The header needs care. The present code skips the first IPv4 line by its position, not by its content, so a text without a header loses its first route. I keep that rule by storing the number of header lines beside the reader in TRouteFormat, 1 for IPv4 and 0 for IPv6. Recognising the header by its words would change the answer for such a text. A last line without a newline is still read, because the walker's handling of the end of the text does not change.

In the connected-state query the visitor becomes the WAN test itself. The order stays the same: IPv4 devices first, then IPv6 ones, each asked about once, and a device that FindManagedDevice finds is passed over. The Read vector has to keep std::string copies rather than views. The views point into FText, and FText is filled again with the IPv6 table while Read is still needed to recognise a device that had an IPv4 route. A repeated device is now compared as a view, so it is no longer copied first.

IsWanLinkUp and FactsOf are called with the same names in the same sequence, since AnyWan already stopped at the first WAN device. What the query reads about each interface should therefore be unchanged. The one thing to watch is that FText must not be overwritten while the walker holds views into it. The visitor does not touch FText in its own lines, and IsWanLinkUp receives only the sysfs root, the name, the links and FactsOf, so this is probably safe, but I will check it.

Tests should pin the results rather than the speed. The existing cases for the two Has functions already cover part of this. Useful additions are two IPv4 default routes whose devices must come back in text order, a line cut off before the mask, an IPv6 line without a device, and a table whose first default route is on Ethernet and whose second is on a WAN link. That last one matters most for the connected-state query, because it shows that the walk stops at the first WAN device and not at the first default route.

@@ -18,19 +18,15 @@
 constexpr uint32_t RouteUp = 0x0001;
 constexpr uint32_t RouteReject = 0x0200;
 
-// Fill Fields with the blank-separated fields of Line; the caller's vector keeps its room from line to line.
-void SplitFields(std::string_view Line, std::vector<std::string_view>& Fields)
-{
-  Fields.clear();
-  size_t At = 0;
-  while (At < Line.size()) {
-    while (At < Line.size() && (Line[At] == ' ' || Line[At] == '\t'))
-      ++At;
-    const size_t Start = At;
-    while (At < Line.size() && Line[At] != ' ' && Line[At] != '\t')
-      ++At;
-    if (At > Start)
-      Fields.push_back(Line.substr(Start, At - Start));
+// Take the blank-separated field after Skip others off the front of Line; empty when the line ends before it.
+std::string_view TakeField(std::string_view& Line, size_t Skip = 0)
+{
+  for (;; --Skip) {
+    Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+    const std::string_view Field = Line.substr(0, Line.find_first_of(" \t"));
+    Line.remove_prefix(Field.size());
+    if (Skip == 0)
+      return Field;
   }
 }
 
@@ -86,24 +82,53 @@
   return (Flags & RouteUp) != 0 && (Flags & RouteReject) == 0;
 }
 
-// Call Visit on the fields of every line of Text from line First on that
-// starts with Start, until it answers true.
+// Answer the device of a /proc/net/route line that is a usable default route; empty for any other line.
+std::string_view Ipv4DefaultDevice(std::string_view Line)
+{
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
+  const std::string_view Device = TakeField(Line);
+  uint32_t Destination, Flags, Mask;
+  if (ParseHex32(TakeField(Line), Destination) && Destination == 0 && ParseHex32(TakeField(Line, 1), Flags) &&
+      IsUsable(Flags) && ParseHex32(TakeField(Line, 3), Mask) && Mask == 0)
+    return Device;
+  return {};
+}
+
+// Answer the device of a /proc/net/ipv6_route line that is a usable ::/0 route; empty for any other line.
+std::string_view Ipv6DefaultDevice(std::string_view Line)
+{
+  // Destination, its prefix length, source, its prefix length, next hop,
+  // metric, references, use, flags, device.
+  constexpr std::string_view Start = "00000000000000000000000000000000 00 ";
+  if (Line.substr(0, Start.size()) != Start)
+    return {};
+  Line.remove_prefix(Start.size());
+  uint32_t Flags;
+  return ParseHex32(TakeField(Line, 6), Flags) && IsUsable(Flags) ? TakeField(Line) : std::string_view();
+}
+
+// How a routing table text is read: its header lines, and the reader of the others.
+struct TRouteFormat {
+  size_t HeaderLines;
+  std::string_view (*DeviceOf)(std::string_view Line);
+};
+constexpr TRouteFormat Ipv4Routes{1, Ipv4DefaultDevice};
+constexpr TRouteFormat Ipv6Routes{0, Ipv6DefaultDevice};
+
+// Call Visit on the device of every usable default route of Text, in the
+// order of the text, until it answers true; answer whether it did.
 template <typename TVisit>
-bool AnyLine(std::string_view Text, size_t First, TVisit Visit, std::string_view Start = {})
+bool AnyDefaultRoute(std::string_view Text, const TRouteFormat& Format, TVisit Visit)
 {
   size_t Line = 0;
   size_t At = 0;
-  std::vector<std::string_view> Fields;
   while (At < Text.size()) {
     size_t End = Text.find('\n', At);
     if (End == std::string_view::npos)
       End = Text.size();
-    // Most lines of a large table are no default route: they are skipped
-    // without being split.
-    const std::string_view Whole = Text.substr(At, End - At);
-    if (Line++ >= First && Whole.substr(0, Start.size()) == Start) {
-      SplitFields(Whole, Fields);
-      if (Visit(Fields))
+    if (Line++ >= Format.HeaderLines) {
+      const std::string_view Device = Format.DeviceOf(Text.substr(At, End - At));
+      if (!Device.empty() && Visit(Device))
         return true;
     }
     At = End + 1;
@@ -115,14 +140,9 @@
 
 std::vector<std::string> Ipv4DefaultRouteDevices(std::string_view Text)
 {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
-  // after one header line.
   std::vector<std::string> Devices;
-  AnyLine(Text, 1, [&](const std::vector<std::string_view>& Fields) {
-    uint32_t Destination, Flags, Mask;
-    if (Fields.size() >= 8 && ParseHex32(Fields[1], Destination) && ParseHex32(Fields[3], Flags) &&
-        ParseHex32(Fields[7], Mask) && Destination == 0 && Mask == 0 && IsUsable(Flags))
-      Devices.emplace_back(Fields[0]);
+  AnyDefaultRoute(Text, Ipv4Routes, [&](std::string_view Device) {
+    Devices.emplace_back(Device);
     return false;
   });
   return Devices;
@@ -130,28 +150,22 @@
 
 std::vector<std::string> Ipv6DefaultRouteDevices(std::string_view Text)
 {
-  // Destination, its prefix length, source, its prefix length, next hop,
-  // metric, references, use, flags, device; no header.
   std::vector<std::string> Devices;
-  AnyLine(Text, 0, [&](const std::vector<std::string_view>& Fields) {
-    uint32_t PrefixLen, Flags;
-    if (Fields.size() >= 10 && Fields[0].size() == 32 &&
-        Fields[0].find_first_not_of('0') == std::string_view::npos && ParseHex32(Fields[1], PrefixLen) &&
-        PrefixLen == 0 && ParseHex32(Fields[8], Flags) && IsUsable(Flags))
-      Devices.emplace_back(Fields[9]);
-    return false;
-  }, "00000000000000000000000000000000 00 ");
+  AnyDefaultRoute(Text, Ipv6Routes, [&](std::string_view Device) {
+    Devices.emplace_back(Device);
+    return false;
+  });
   return Devices;
 }
 
 bool HasIpv4DefaultRoute(std::string_view Text)
 {
-  return !Ipv4DefaultRouteDevices(Text).empty();
+  return AnyDefaultRoute(Text, Ipv4Routes, [](std::string_view) { return true; });
 }
 
 bool HasIpv6DefaultRoute(std::string_view Text)
 {
-  return !Ipv6DefaultRouteDevices(Text).empty();
+  return AnyDefaultRoute(Text, Ipv6Routes, [](std::string_view) { return true; });
 }
 
 bool IsWanLinkUp(const std::string& SysfsRoot, const std::string& Name, const std::vector<std::string>& Links,
@@ -217,19 +231,16 @@
   for (const TManagedDevice& Device : FDevices)
     if (Device.Managed() && Device.Active && ManagedDeviceIsWan(Device, FLinks))
       return true;
-  // A device with both an IPv4 and an IPv6 default route is read once.
+  // A device with several default routes, IPv4 or IPv6, is read once.  The
+  // names are copied: FText, which Device points into, is read over by the second file.
   std::vector<std::string> Read;
-  const auto AnyWan = [&](const std::vector<std::string>& Devices) {
-    for (const std::string& Device : Devices) {
-      if (std::find(Read.begin(), Read.end(), Device) != Read.end())
-        continue;
-      Read.push_back(Device);
-      if (!FindManagedDevice(FDevices, Device) && IsWanLinkUp(FSysfsRoot, Device, FLinks, FactsOf))
-        return true;
-    }
-    return false;
+  const auto IsWan = [&](std::string_view Device) {
+    if (std::find(Read.begin(), Read.end(), Device) != Read.end())
+      return false;
+    const std::string& Name = Read.emplace_back(Device);
+    return !FindManagedDevice(FDevices, Name) && IsWanLinkUp(FSysfsRoot, Name, FLinks, FactsOf);
   };
-  if (ReadKernelFile(FRoutePath, FText) && AnyWan(Ipv4DefaultRouteDevices(FText)))
+  if (ReadKernelFile(FRoutePath, FText) && AnyDefaultRoute(FText, Ipv4Routes, IsWan))
     return true;
-  return ReadKernelFile(FIpv6RoutePath, FText) && AnyWan(Ipv6DefaultRouteDevices(FText));
-}
+  return ReadKernelFile(FIpv6RoutePath, FText) && AnyDefaultRoute(FText, Ipv6Routes, IsWan);
+}
